Drawing the rows of the anchor-bolt material table repeats work it has already done. The bolt diameter and the washer side are each converted to digits twice. The name texts are assembled by going back over the shared format buffer for every further part. The large-bolt test runs a second time just to get the set weight, and even the fixed one-character counts are measured. Please make the row drawing do this work once per table. The sheet must stay exactly as it is: same texts, positions, heights and entity order, and the same set weight.

The row drawing is where this sheet does most of its text work, so it is the closest thing to a hot path here. I do not expect a dramatic gain, because writing the DXF entities probably costs more than preparing their texts. Still, the preparation repeats itself in ways that are easy to see, and the repetition can go without touching a single entity.

The clearest duplicate is number conversion. The bolt diameter goes through `text_format_prefixed` once for the "M" text of row 1 and again for the nut text of row 2. The washer side is converted for the "x" part of row 3, and then `cell_integer_right` converts the same `b.washer_width` again for the length column of that row. A large bolt therefore needs nine integer conversions for seven distinct numbers, and an ordinary bolt needs seven for five.

The second cost is how the compound names are built. Row 1 formats "M" and the diameter into `g_format_buffer`, calls `text_append` for the "-", and then passes `fb.text` back in as the prefix of the next `text_format_prefixed`. Both later calls have to find the end of a text whose length was known a moment earlier, and the last one takes its own buffer as input. Row 3 follows the same pattern with the "x".

Two smaller repeats remain. `bom_bolt_table_rows` stores `bom_bolt_is_large()` in `four` and then calls `front_anchor_bolt_set_weight`, which asks the same question again. In addition, `cell_right` runs `strlen` on every text it gets, including the counts "1", "2", "1" and "3", which are always one byte long.

My approach is to keep a length next to each text. `CellDigits` holds the result of `text_digits` together with its byte length, so one conversion can serve both a name and a cell. `CellName` is a local buffer that remembers where its text ends, and each part is copied straight to that point. The fixed parts get their length from the array type of the literal, so nothing is measured for them at run time.

I considered writing each name with a single `snprintf` on the result of `text_integer`. That would be shorter, but it would still convert the diameter and the washer side twice, and it would bring a second way of printing integers into the table. `text_digits` is declared as giving the same digits as `text_integer_digits`, truncated toward zero, so staying with it keeps the number rule in one place. I also leave the weights with `text_format_decimal1`, because copying its rounding here would risk a different last digit for a tiny saving.

Take a large bolt with diameter 42, rod length 1500 and projecting length 200. `L` is 1300, so row 1 reads "M42-130" today: "M42" is formatted, "-" is appended after a search for the end, and "M42-" is then read back as a prefix. With the new lines, "42" is converted once, the three parts after "M" are copied behind one another, and the text is again "M42-130". Row 2 then reuses the same "42" behind its own prefix.

If the washer of that bolt has thickness 20 and side 120, row 3 ends in "-20x120" and its length cell shows "120" with a character count of 3. Today the 120 is converted once for each of those two texts. Afterwards both take it from `washer_width`, and the count passed to `dxf_text_right` is still 3.

For an ordinary bolt with diameter 24, rod length 1000 and projecting length 100, the hook deduction of 6.25 times 24 is 150. `L` is then 750 and the name is "M24-75" both before and after. There is no fourth row, and the anchor-bar diameter and length must not be converted at all in that case, so their conversions stay behind `if (four)`.

The order of the conversions also deserves care, because a number that is not finite ends the program inside the formatter. I convert each value where it is first needed instead of collecting all of them at the top: diameter, then `L / 10`, then thickness, then washer side. The length column converts the rod length just before its cell is drawn, and the anchor-bar length only after the rows above it. A bad value is therefore still met in the same sequence.

The name buffer keeps the capacity `kTextBufferSize`, and `name_add` cuts a part that does not fit. A double-byte character cannot be split by this, since such characters occur only in the fixed start of a name, which goes into an empty buffer and fits with room to spare. Sizes of a real bolt stay far below that limit. Only absurdly large numbers could approach it, and the reader of the data file probably rejects those before the table is drawn.

The set weight needs one adjustment so that the large-bolt test is not repeated. The sum moves into `set_weight_of`, which takes the answer as an argument, and `front_anchor_bolt_set_weight` passes `bom_bolt_is_large()` to it. That function is declared in the header, so its signature and result have to remain. The additions also keep their order, which means the floating-point result is the same down to the last bit.

The base lines become a small array that the number column, the names and the right-aligned cells all share. Each entry is `y - 6 * (k + 1) + 1` with `k` counted from zero, which gives the values the lambda gave for rows one to four. Drawn at `y` equal to 0, they are -5, -11, -17 and -23. The column block becomes straight calls row by row, always in the order length, count, weight, and the nut row still has no length cell.

A test should compare the captured output of `bom_bolt_table_rows(0, 0)` for one large and one ordinary bolt against fixed text, including the entity order and the alignment points. The unit tests already capture that call, so this fits what exists. It is also worth pinning that `front_anchor_bolt_set_weight` equals the stored `g_material_totals.bolt_weight` for both kinds of bolt, because the two now reach the shared sum by separate calls. Timing does not belong in such a test; unchanged output is the property to protect.

@@ -3,6 +3,7 @@
 #include "drawing/types/front_anchor_bolt.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +35,63 @@
     return false;
 }
 
-// Text of the table cells: the integer of a value, or a plain string.
-void cell_right(double x, double y, double h, const char* text) {
-    dxf_text_right(x, y, h, 0.0, text, (double)std::strlen(text));
-}
-
-void cell_integer_right(double x, double y, double h, double value) {
-    char buf[kTextPlainNumberSize];
-    text_integer_digits(value, buf, sizeof buf);
-    cell_right(x, y, h, buf);
+// Integer of a value as text, with its byte length.  A value that stands in
+// several texts of the table is converted once and handed to each of them.
+struct CellDigits {
+    TextDigits digits;
+    size_t length;
+};
+
+CellDigits cell_digits(double value) {
+    CellDigits d;
+    d.digits = text_digits(value);
+    d.length = std::strlen(d.digits.text);
+    return d;
+}
+
+// Name text of a row, put together front to back.  The length is kept, so
+// each part is copied straight behind the last one.  A text that does not fit
+// is cut at the buffer's length; double-byte characters stand only in the
+// fixed start of a name, which always fits.
+struct CellName {
+    char text[kTextBufferSize];
+    size_t length;
+};
+
+void name_add(CellName* name, const char* part, size_t n) {
+    const size_t room = sizeof name->text - 1 - name->length;
+    if (n > room) n = room;
+    std::memcpy(name->text + name->length, part, n);
+    name->length += n;
+    name->text[name->length] = '\0';
+}
+
+void name_add(CellName* name, const CellDigits& d) {
+    name_add(name, d.digits.text, d.length);
+}
+
+// Fixed parts: the array type of the literal gives the length.
+template <size_t N>
+void name_add(CellName* name, const char (&part)[N]) {
+    name_add(name, part, N - 1);
+}
+
+template <size_t N>
+void name_start(CellName* name, const char (&start)[N]) {
+    name->length = 0;
+    name_add(name, start);
+}
+
+// Right-aligned text of a table cell; length is its byte length.
+void cell_right(double x, double y, double h, const char* text, size_t length) {
+    dxf_text_right(x, y, h, 0.0, text, (double)length);
+}
+
+// Weight of one bolt set; a large bolt adds its anchor bars.
+double set_weight_of(const AnchorBoltData& b, bool large) {
+    double w = b.rod_weight + b.nut_weight + b.washer_weight;
+    if (large) w += b.anchor_bar_weight;
+    return w;
 }
 
 }  // namespace
@@ -161,16 +210,13 @@
 }
 
 double front_anchor_bolt_set_weight() {
-    const AnchorBoltData& b = g_anchor_bolt;
-    double w = b.rod_weight + b.nut_weight + b.washer_weight;
-    if (bom_bolt_is_large()) w += b.anchor_bar_weight;
-    return w;
+    return set_weight_of(g_anchor_bolt, bom_bolt_is_large());
 }
 
 void bom_bolt_table_rows(double x, double y) {
     const AnchorBoltData& b = g_anchor_bolt;
     const bool four = bom_bolt_is_large();
-    const double set_weight = front_anchor_bolt_set_weight();
+    const double set_weight = set_weight_of(b, four);
     g_material_totals.bolt_weight = set_weight;
 
     // Grid: always four data rows and the total row.
@@ -181,11 +227,14 @@
     dxf_line(x + 20, y - 24, x + 20, y - 32);
     for (int k = 1; k <= 4; ++k) dxf_line(x, y - 6 * k, x + 70, y - 6 * k);
 
+    // Base lines of the row texts, shared by all columns.
+    double base[4];
+    for (int k = 0; k < 4; ++k) base[k] = y - 6 * (k + 1) + 1;
+
     const int rows = four ? 4 : 3;
     const char* const numbers[] = {"1", "2", "3", "4"};
-    for (int k = 1; k <= rows; ++k) dxf_text(x + 4, y - 6 * k + 1, 3, 0, numbers[k - 1]);
-
-    auto base = [&](int k) { return y - 6 * k + 1; };
+    for (int k = 0; k < rows; ++k) dxf_text(x + 4, base[k], 3, 0, numbers[k]);
+
     const double xn = x + 12;
     FormatBuffer& fb = g_format_buffer;
 
@@ -193,34 +242,50 @@
     // 180-degree hook, 6.25 d, of a bolt without anchor bars).
     double L = b.rod_length - b.projecting_length;
     if (!four) L -= 6.25 * b.bolt_dia;
-    text_format_prefixed("M", b.bolt_dia);
-    text_append(fb.text, sizeof fb.text, "-");
-    text_format_prefixed(fb.text, L / 10);
-    dxf_text(xn, base(1), 2.5, 0, fb.text);
+    CellName name;
+    const CellDigits bolt_dia = cell_digits(b.bolt_dia);
+    name_start(&name, "M");
+    name_add(&name, bolt_dia);
+    name_add(&name, "-");
+    name_add(&name, cell_digits(L / 10));
+    dxf_text(xn, base[0], 2.5, 0, name.text);
     // Row 2: nuts.
-    text_format_prefixed("螺帽 M", b.bolt_dia);
-    dxf_text(xn, base(2), 2.5, 0, fb.text);
+    name_start(&name, "螺帽 M");
+    name_add(&name, bolt_dia);
+    dxf_text(xn, base[1], 2.5, 0, name.text);
     // Row 3: square washer plate, thickness x side.
-    text_format_prefixed("垫片 -", b.washer_thickness);
-    text_append(fb.text, sizeof fb.text, "x");
-    text_format_prefixed(fb.text, b.washer_width);
-    dxf_text(xn, base(3), 2.0, 0, fb.text);
+    name_start(&name, "垫片 -");
+    name_add(&name, cell_digits(b.washer_thickness));
+    name_add(&name, "x");
+    const CellDigits washer_width = cell_digits(b.washer_width);
+    name_add(&name, washer_width);
+    dxf_text(xn, base[2], 2.0, 0, name.text);
     // Row 4: anchor bars.
     if (four) {
-        text_format_prefixed("%%c", b.anchor_bar_dia);
-        dxf_text(xn, base(4), 2.5, 0, fb.text);
+        name_start(&name, "%%c");
+        name_add(&name, cell_digits(b.anchor_bar_dia));
+        dxf_text(xn, base[3], 2.5, 0, name.text);
     }
 
-    // Length, count and weight columns.
+    // Length, count and weight columns, row by row; the nuts have no length.
+    // Every count is a single digit.
     const double h = four ? 2.5 : 2.0;
-    const double lengths[] = {b.rod_length, 0.0, b.washer_width, b.anchor_bar_length};
-    const double weights[] = {b.rod_weight, b.nut_weight, b.washer_weight, b.anchor_bar_weight};
-    const char* const counts[] = {"1", "2", "1", "3"};
-    for (int k = 1; k <= rows; ++k) {
-        if (k != 2) cell_integer_right(x + 42, base(k), h, lengths[k - 1]);
-        cell_right(x + 52, base(k), h, counts[k - 1]);
-        text_format_decimal1(weights[k - 1]);
-        cell_right(x + 67, base(k), h, fb.text);
+    auto length_cell = [&](double yb, const CellDigits& d) {
+        cell_right(x + 42, yb, h, d.digits.text, d.length);
+    };
+    auto count_weight_cells = [&](double yb, const char* count, double weight) {
+        cell_right(x + 52, yb, h, count, 1);
+        text_format_decimal1(weight);
+        cell_right(x + 67, yb, h, fb.text, std::strlen(fb.text));
+    };
+    length_cell(base[0], cell_digits(b.rod_length));
+    count_weight_cells(base[0], "1", b.rod_weight);
+    count_weight_cells(base[1], "2", b.nut_weight);
+    length_cell(base[2], washer_width);
+    count_weight_cells(base[2], "1", b.washer_weight);
+    if (four) {
+        length_cell(base[3], cell_digits(b.anchor_bar_length));
+        count_weight_cells(base[3], "3", b.anchor_bar_weight);
     }
 
     // Total of the set.
